Dragging a selection up or left from where the button went down loses its starting corner: the frame shrinks to the last pointer step, and the selection can vanish on release. The starting corner should stay fixed throughout the drag, whichever way the pointer goes, so the user gets the area they marked.

Each pointer step writes the pointer position into `FSelection.Right` and `FSelection.Bottom` and then calls `NormalizeSelection` on the stored `FSelection` itself. That call orders the edges, so once the pointer is left of or above the starting point, the starting corner moves into `Right` or `Bottom`. The next step overwrites exactly those two edges, and the starting corner is lost. Drags down and to the right work only because ordering then has nothing to swap.

Take a press at (110, 70), a move to (60, 40) and another to (10, 20), all inside the box. The first move gives {60, 40, 110, 70}, which is correct. The second sets `Right` to 10 and `Bottom` to 20, and ordering turns that into {10, 20, 60, 40}, so 110 and 70 are gone. A release at (10, 20) then makes {10, 20, 10, 20}, which has zero size, so the selection is no longer in force. If each step starts from the fixed corner, the second move and the release both give {10, 20, 110, 70}.

The window already has `m_dragAnchor` for the corner where a drag began, so I set it on the left press and rebuild the whole rectangle from it and the pointer at every step. The alternative is to keep `FSelection` unordered until release, but then the paint handler and anything else reading it during a drag would meet unordered edges. `m_dragAnchor` is private, so the step becomes the `TMainForm::stretchSelection` member that the class declares, and the move and release handlers both call it.

The repaint stays limited to the strips of the old and new frames, because the old ones are still collected before `FSelection` changes. Rebuilding from the anchor also covers a pointer that crosses the starting point on one axis only, or crosses it and comes back. A pointer level with the anchor on either axis still gives a rectangle that is not in force, and the next step away from it recovers the full area. A test should pin down a drag up and left with at least two moves and a release at the last position, plus a drag that crosses the anchor and returns.

@@ -21,22 +21,23 @@
     return active ? selectionFrameRegion(selection) : QRegion();
 }
 
-// One pointer step of a drag: the corner under the pointer moves. Only the
-// strips of the old and the new frame are repainted, never the picture
-// between them: repainting the old strips removes the old frame, and the
-// paint handler draws the new one.
-void stretchSelection(TMainForm &w, int x, int y)
+} // namespace
+
+// One pointer step of a drag: the corner under the pointer moves, the one
+// where the drag began stays. Only the strips of the old and the new frame
+// are repainted, never the picture between them: repainting the old strips
+// removes the old frame, and the paint handler draws the new one.
+void TMainForm::stretchSelection(int x, int y)
 {
-    QRegion strips = shownFrame(w.FSelectionActive, w.FSelection);
-    w.FSelection.Right = x;
-    w.FSelection.Bottom = y;
-    w.NormalizeSelection(w.FSelection);
-    strips += shownFrame(w.FSelectionActive, w.FSelection);
+    QRegion strips = shownFrame(FSelectionActive, FSelection);
+    // From the anchor each time: normalizing the step before may have
+    // swapped the edges.
+    FSelection = {m_dragAnchor.x(), m_dragAnchor.y(), x, y};
+    NormalizeSelection(FSelection);
+    strips += shownFrame(FSelectionActive, FSelection);
     if (!strips.isEmpty())
-        w.SelectAreaPaintBox->update(strips);
+        SelectAreaPaintBox->update(strips);
 }
-
-} // namespace
 
 void TMainForm::SelectAreaTBXItemClick()
 {
@@ -73,6 +74,7 @@
     FSelecting = button == Qt::LeftButton;
     if (!FSelecting)
         return;
+    m_dragAnchor = QPoint(x, y);
     FSelection = {x, y, x, y};
     SelectAreaPaintBox->update();
 }
@@ -80,14 +82,14 @@
 void TMainForm::SelectAreaPaintBoxMouseMove(Qt::KeyboardModifiers, int x, int y)
 {
     if (FSelecting)
-        stretchSelection(*this, x, y);
+        stretchSelection(x, y);
 }
 
 void TMainForm::SelectAreaPaintBoxMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
     if (!FSelecting)
         return;
-    stretchSelection(*this, x, y);
+    stretchSelection(x, y);
     FSelecting = false;
 }
 
